When `zninfo log show` or `zninfo log follow` is pointed at an instance index that has no log file, the user learns nothing about which indexes do have one. `log show` stops at "no such log file", and `log follow` says only which path it follows. This is easy to run into when `zn_index` was set for the logging process but not in the shell running zninfo. Both commands should say which instance indexes have logs, briefly even in a crowded folder. The exit status of `log show` and the standard output of `log follow` must stay as they are.

`RunLogShow` turns the index into a path, reads the file, and for `FileState::kMissing` reports the path followed by "no such log file". That is correct but leaves the user stuck. The file name is built as "gpu-" plus the index plus ".txt", and the index falls back to `paths.index` when none is typed. A shell without `zn_index` therefore looks for `gpu-.txt`, while the process of interest may have written `gpu-3.txt` next to it.

`RunLogFollow` has the same gap in a quieter form. It announces "following" with the path and enters `FollowLogFile`, whether or not the file is there. Whether `FollowLogFile` sends its own notice about a missing file still has to be checked, but it is given only the path, the number 10 and the callbacks, so it is not told about the folder's other indexes. Someone who mistyped the index could sit in front of a silent terminal.

The information is one call away: `ListLogFiles` fills a vector of `LogFileInfo`, and `zninfo log` already builds its list that way. I could just tell the user to run `zninfo log`, but that costs a second step and still leaves them to extract the index from a file name. Picking another log automatically would be worse, because the user could send the wrong process's log to the support desk without noticing. So I name the indexes and leave the choice to the user.

I put the wording into one helper, `OtherIndexes`, which returns a clause starting with "; " or an empty string. It removes "gpu-" and ".txt" from each name and skips names that do not have both, since no index typed on the command line leads to them. The indexes are quoted because an empty one is legitimate: `gpu-.txt` appears as `""`, which would otherwise be invisible. They go through `JsonSafeText`, as the refusal message for an index probably does already, so stray bytes in a name cannot spoil the output.

Take a log folder `/logs` that holds `gpu-0.txt` and `gpu-3.txt`, and the index 7. Today the message is `/logs/gpu-7.txt: no such log file`. With the change it is `/logs/gpu-7.txt: no such log file; there are logs for the indexes "0", "3"`, in whatever order `ListLogFiles` returns them. With only `gpu-3.txt` present, the ending is `; there is a log for the index "3"`. The call still goes through `Finish` with "failed", so the exit status is unaffected and the JSON form should carry the longer text in its message.

A folder can collect many logs, and a message with hundreds of indexes would bury its first half. I stop at eight names and count the rest: with ten logs the message names eight and ends with `and 2 more ("zninfo log" lists them)`. If the folder cannot be listed, or holds no log with a usable name, the helper returns an empty string and `log show` prints exactly what it prints today. I do not report a listing failure here, because the missing file is what the user asked about. A file that exists but cannot be read also keeps its own reason, since other indexes do not explain that.

For `log follow`, I check `platform::PathExists` before the loop starts and print a line only when there are other indexes to name. It goes through `printError`, like the "following" line, so piped log lines stay clean. The command still goes on to follow the path it was given, because starting it before the first log line is written is a sensible use. A file created between the check and the listing could make the line name the requested index itself, which is harmless.

A test should pin down the `log show` message for no other logs, one, several including `gpu-.txt`, exactly eight, and nine, where the count must read "1 more". It should also confirm that the result is still a failure and that the text still begins with the path and "no such log file". For `log follow`, the extra line should appear on the error output only, and not when the file exists.

@@ -34,6 +34,10 @@
 // A log file may grow past its limit within one long session; more than this
 // is not a log file that zninfo should hold in memory whole.
 constexpr size_t kLargestLogRead = size_t{256} * 1024 * 1024;
+
+// How many indexes a message about a missing log names before it only counts
+// the rest.
+constexpr size_t kMostIndexesNamed = 8;
 
 // Finish compares these words to choose the exit status, so a new spelling of "changed" or
 // "unchanged" here must be made there too, or a successful edit would count as failed.
@@ -162,6 +166,34 @@
   return true;
 }
 
+// Completes a message about a missing log file with the indexes that do have
+// one; empty when there are none or the folder cannot be listed.
+std::string OtherIndexes(const SupportPaths& paths) {
+  std::string why;
+  std::vector<LogFileInfo> files;
+  if (!ListLogFiles(paths.logFolder, &files, &why)) return std::string();
+  const std::string prefix = "gpu-";
+  const std::string suffix = ".txt";
+  std::string named;
+  size_t found = 0;
+  for (const LogFileInfo& file : files) {
+    const std::string name = file.name;
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    if (++found > kMostIndexesNamed) continue;
+    // Quoted, because the index of "gpu-.txt" is empty.
+    const size_t length = name.size() - prefix.size() - suffix.size();
+    named += (found == 1 ? "\"" : ", \"") + JsonSafeText(name.substr(prefix.size(), length)) + "\"";
+  }
+  if (found == 0) return std::string();
+  if (found > kMostIndexesNamed)
+    named += " and " + std::to_string(found - kMostIndexesNamed) + " more (\"zninfo log\" lists them)";
+  return (found == 1 ? "; there is a log for the index " : "; there are logs for the indexes ") +
+         named;
+}
+
 }  // namespace
 
 int RunInit(const SupportPaths& paths, const SupportOutput& out) {
@@ -257,7 +289,9 @@
   if (!LogFileFor(paths, out, "log show", index, &path)) return kFailed;
   const FileRead log = ReadSmallFile(path, kLargestLogRead);
   if (log.state != FileState::kRead) {
-    const std::string why = log.state == FileState::kMissing ? "no such log file" : log.why;
+    // Only a missing file suggests a wrong index; an unreadable one has its own reason.
+    const std::string why =
+        log.state == FileState::kMissing ? "no such log file" + OtherIndexes(paths) : log.why;
     return Finish(out, "log show", path, "failed", path + ": " + why, nullptr);
   }
   // A `tail` of 0 becomes SIZE_MAX, so that every line counts as one of the last. The JSON section
@@ -279,6 +313,12 @@
   // Goes to the error output, like the notices below, so that the standard output carries log
   // lines alone and can be piped.
   out.printError("following " + path + " (Ctrl+C stops)\n");
+  // The file may still be made, so following goes on; the other indexes are named in case this
+  // one was not meant.
+  if (!platform::PathExists(path.c_str())) {
+    const std::string others = OtherIndexes(paths);
+    if (!others.empty()) out.printError("zninfo log follow: no such log file yet" + others + "\n");
+  }
   FollowLogFile(
       path, 10,
       [&](const std::string& line) {
